The "Found at all scales" picture of the Haar section reports how many faces are painted and how many detections there are, but not whether the two agree. A missed face and a false detection cancel out in these numbers, and every frame has the same colour. Since the program knows where it paints the faces, the figure should also say how many painted faces are missed and how many detections are false alarms. False alarms should be framed in a colour of their own, and the figure's text should explain the colours. The existing facts should stay as they are.

The figure gives two counts that look like a score but are not one. "painted" is the size of the `faces` table and "found" is `found.size()`, the number of detections wherever they lie. If the cascade misses one face and accepts one piece of clutter, the page says 8 painted and 8 found, which reads as a perfect result. `framed` does not help either, because it draws every detection in `kMark`. The visitor would have to compare the frames with the faces by eye, in a scene that is deliberately full of things resembling faces.

The information needed for a real answer is already in `haarClassifiers`. Each row of `faces` holds x, y and side, and the detections are `QelRect` values in the pixels of the same picture. What is missing is a rule for when a detection and a face belong together, and a use of that rule in both the facts and the frames.

For the rule I compare the area shared by the two squares with the area they cover together, and ask for more than half. Testing only whether the centre of a detection lies inside a face would be shorter, but it would accept a frame far too large or far too small. The detector searches scales a fifth apart, so a detection one such step larger than a face and lying around it still has a ratio of about 0.69, and one half leaves room for that. Writing the test as twice the shared area against the union avoids a division.

For a face at 40, 40 with side 30, take a detection at 42, 38 that is 29 wide and high. The shared part is 28 by 27, or 756 pixels, and the union is 841 + 900 - 756 = 985. Twice 756 is more than 985, so the frame stays in `kMark` and the face is not missed. A detection of 30 by 30 at 50, 50 shares only 400 of 1400 pixels with that face. Today it simply adds one to "found". With the new rule it is a false alarm, and the face is missed unless another detection meets it.

Squares that do not overlap need care. Their overlap width and height can both be negative, and the product would then be a positive area. The function therefore returns false as soon as either is zero or less. The eight painted squares lie apart from each other, so no detection can share more than half of the union with two of them, and I need no assignment step between detections and faces.

Two detections on one face are possible in principle, although `detect` joins those that lie together. I count neither as a false alarm, since both frames do show a face, and the face is simply not missed. This means that "found" can exceed the faces met plus the false alarms. I keep "found" as the raw number of detections, so its meaning does not change, and add the two new facts directly after it.

The table becomes a vector of a small struct with named members, because the drawing function and both counts now read it, and `f[2]` in an area formula would be hard to follow. The values and their order stay, and so does the order of the `paintFace` calls. That matters because those calls draw from the shared generator, so the painted scene comes out as it does now. `std::size(faces)` works on a vector as well. The comment in `framed` and the figure's text have to describe the two colours, and the overview at the top should mention the check.

A test should pin down the rule itself: the two detections above, one that coincides with the face, and one that lies diagonally apart from it, where both overlaps are negative. For the page, an empty list of detections should give 8 missed and 0 false alarms. I do not want a test to fix the numbers for the trained cascade, because those depend on the training and not on this rule.

@@ -3,9 +3,10 @@
  * paintExamples paints face windows, and train paints clutter at four scales. train then
  * repeatedly collects the clutter windows the cascade still accepts and adds a stage learnt from
  * them, until too few remain or twenty stages exist. The finished cascade searches a clutter scene
- * with eight faces painted in. stages replays it stage by stage over one mask of windows to show
- * how they thin out. A single generator seeded with 11 feeds every random choice, so each run
- * paints and trains alike as long as the calls keep their order.
+ * with eight faces painted in, and its detections are checked against them. stages replays it stage
+ * by stage over one mask of windows to show how they thin out. A single generator seeded with 11
+ * feeds every random choice, so each run paints and trains alike as long as the calls keep their
+ * order.
  */
 #include <algorithm>
 #include <chrono>
@@ -188,10 +189,32 @@
     return zoomed(all, {0, 0, all.width(), all.height()}, 2);
 }
 
-Canvas framed(const Image<Qel8u>& picture, const std::vector<Detection>& found) {
+// The square that a face is painted in: its top left corner and its side.
+struct Face {
+    float x, y, side;
+};
+
+// What detections without a face are framed with.
+constexpr Colour kStray = {0.2F, 0.6F, 1.0F};
+
+// Whether the two squares share more than half of the area that they cover together.
+bool meets(const Detection& d, const Face& face) {
+    const float width = std::min(float(d.x + d.width), face.x + face.side) - std::max(float(d.x), face.x);
+    const float height = std::min(float(d.y + d.height), face.y + face.side) - std::max(float(d.y), face.y);
+    // Squares that lie apart diagonally have two negative overlaps, whose product would be positive.
+    if (width <= 0 || height <= 0) return false;
+    const float shared = width * height;
+    return 2 * shared > float(d.width) * float(d.height) + face.side * face.side - shared;
+}
+
+bool stray(const Detection& d, const std::vector<Face>& faces) {
+    return std::none_of(faces.begin(), faces.end(), [&](const Face& face) { return meets(d, face); });
+}
+
+Canvas framed(const Image<Qel8u>& picture, const std::vector<Detection>& found, const std::vector<Face>& faces) {
     Canvas canvas(picture);
-    // Each detection is drawn as a frame 2 pixels wide in kMark.
-    for (const Detection& d : found) canvas.frame(d, 2, kMark);
+    // Each detection is drawn as a frame 2 pixels wide: in kMark on a painted face, in kStray elsewhere.
+    for (const Detection& d : found) canvas.frame(d, 2, stray(d, faces) ? kStray : kMark);
     return canvas;
 }
 
@@ -264,9 +287,9 @@
     Canvas canvas = clutter({640, 480}, random);
     // Each row is x, y and side; sides from 27 to 90 pixels make the detector search several
     // scales.
-    const float faces[][3] = {{40, 40, 30},   {160, 300, 48}, {300, 60, 72}, {420, 340, 90},
-                              {520, 120, 40}, {560, 400, 27}, {60, 180, 60}, {330, 220, 34}};
-    for (const auto& f : faces) paintFace(canvas, f[0], f[1], f[2], random);
+    const std::vector<Face> faces = {{40, 40, 30},   {160, 300, 48}, {300, 60, 72}, {420, 340, 90},
+                                     {520, 120, 40}, {560, 400, 27}, {60, 180, 60}, {330, 220, 34}};
+    for (const Face& f : faces) paintFace(canvas, f.x, f.y, f.side, random);
     addNoise(canvas, 0.04F, 5);
     const Image<Qel8u> scene = canvas.gray();
     std::vector<Detection> found;
@@ -279,12 +302,19 @@
         const std::chrono::duration<double, std::milli> all = std::chrono::steady_clock::now() - before;
         shortest = std::min(shortest, all.count());
     }
-    section.add({.image = framed(scene, found).rgb(),
+    // Two detections on one face are no false alarm, so the counts need not add up to found.size().
+    const auto missed = std::count_if(faces.begin(), faces.end(), [&](const Face& face) {
+        return std::none_of(found.begin(), found.end(), [&](const Detection& d) { return meets(d, face); });
+    });
+    const auto strays = std::count_if(found.begin(), found.end(), [&](const Detection& d) { return stray(d, faces); });
+    section.add({.image = framed(scene, found, faces).rgb(),
                  .title = "Found at all scales",
                  .text = "Eight faces among things that resemble them. Each scale is one call for each stage over the "
-                         "same mask of windows.",
+                         "same mask of windows. Red frames lie on a painted face, blue ones are false alarms.",
                  .facts = {{"painted", std::to_string(std::size(faces))},
                            {"found", std::to_string(found.size())},
+                           {"painted faces missed", std::to_string(missed)},
+                           {"false alarms", std::to_string(strays)},
                            {"all scales, with the reduced pictures", digits(shortest, 1) + " ms"}},
                  .wide = true});
     // The stage picture is made from the full scene, with no reduction.
